The step that brings a page to its template's width is written out twice: once where the marks are found on an already aligned page, and once where a scan is first aligned by its location marks. The two must agree on the tolerance, the rounding of the height and the scale factors, or the same sheet is measured differently. State that rule once, with alignment results unchanged.

Both find_marks_on_page and affine_by_location_area start with the same calculation under different names. Each compares the page width with g and, when the difference exceeds LOCATION_RESCALE_TOLERANCE, calls shrink_by_area to reach width g with a height scaled in proportion and truncated to an int. Each then derives kx from the widths, ky from the heights and sx from the widths again. The first writes into the fields of marks_on_page and the second into locals, with e and f standing for G.cols and G.rows. Nothing ties the two together, so a change to the tolerance test or the rounding in one place could easily miss the other.

The part most easily lost is the difference between kx and sx. kx and ky describe what was done to D, so they stay 1.0 when the page is used as it is. sx relates the template width to the page width and is computed in both cases. Someone tidying one copy could reasonably take sx for a repeat of kx and merge them, which would be wrong within the tolerance. I want that distinction explained once, beside the code that implements it.

I put the calculation in a small function, to_template_scale, in the anonymous namespace ahead of find_marks_on_page, so that both functions can call it. It takes the page and g, and fills D, kx, ky and sx through references. Calling find_marks_on_page from affine_by_location_area would not work, because it returns false unless the marks cover all four quadrants, and it does not separate that outcome from a failed fit. Returning a new struct is possible too, but marks_on_page already has these four fields, and nesting another struct in it would probably force changes on the code that reads them. Output references leave both callers with the variables they have now.

Take g = 1654 and a page of 2480 by 3508. The widths differ by 826, so today D becomes 1654 by 2339, kx and sx are both about 0.66694, and ky is 2339 / 3508, about 0.66676. The new function gives the same values: it computes sx first and assigns it to kx, which is the same quotient of the same integers. With a page 1700 wide the difference is 46, so D shares the page's pixels, kx and ky are 1.0, and sx is about 0.97294, both before and after. A difference of exactly 100 still leaves the page alone, because the comparison stays strict.

The product of rows and width keeps its int64_t cast, so its range does not shrink. No signature used by page identification changes, and the existing tests of refine_by_location_points should hold as they are. Since the function is private to this file, a test has to go through the public calls. The useful cases are a page well outside the tolerance and one of slightly different width inside it, since only the second separates sx from kx.

@@ -315,6 +315,22 @@
     std::vector<cv::Point2f> template_points, scan_points;
 };
 
+// Brings page A to the width g of its template page: D is A itself, kx and
+// ky 1, when the widths differ by no more than LOCATION_RESCALE_TOLERANCE;
+// else D is A resized, kx and ky its scales. sx, the ratio of the widths, is
+// set either way: it takes template pixels to the resolution of A.
+void to_template_scale(const cv::Mat& A, int g, cv::Mat& D, double& kx, double& ky, double& sx)
+{
+    sx = double(g) / A.cols;
+    D = A;
+    kx = ky = 1.0;
+    if (std::abs(g - A.cols) > LOCATION_RESCALE_TOLERANCE) {
+        shrink_by_area(A, D, cv::Size(g, int(double(int64_t(A.rows) * g) / A.cols)));
+        kx = sx;
+        ky = double(D.rows) / A.rows;
+    }
+}
+
 // Finds the marks of page p on A; false unless they fit in all four
 // quadrants (a mark cut off by the scan's edge, say, leaves one out).
 bool find_marks_on_page(const template_features& record, int p, const cv::Mat& A, marks_on_page& found,
@@ -322,13 +338,7 @@
 {
     const int g = record.page_sizes.at(p).width;
     const int h = record.page_sizes.at(p).height;
-    found.D = A;
-    if (std::abs(g - A.cols) > LOCATION_RESCALE_TOLERANCE) {
-        shrink_by_area(A, found.D, cv::Size(g, int(double(int64_t(A.rows) * g) / A.cols)));
-        found.kx = double(g) / A.cols;
-        found.ky = double(found.D.rows) / A.rows;
-    }
-    found.sx = double(g) / A.cols;
+    to_template_scale(A, g, found.D, found.kx, found.ky, found.sx);
     const std::vector<location_mark>* marks =
         p < int(record.location_mark_sets.size()) ? &record.location_mark_sets[p] : nullptr;
     if (affine_by_location_point(found.template_points, found.scan_points, record.location_point_sets.at(p), found.D,
@@ -397,16 +407,9 @@
 {
     const int g = record.page_sizes.at(p).width;
     const int h = record.page_sizes.at(p).height;
-    const int e = G.cols;
-    const int f = G.rows;
-    cv::Mat D = G;
-    double kx = 1.0, ky = 1.0;
-    if (std::abs(g - e) > LOCATION_RESCALE_TOLERANCE) {
-        shrink_by_area(G, D, cv::Size(g, int(double(int64_t(f) * g) / e)));
-        kx = double(g) / e;
-        ky = double(D.rows) / f;
-    }
-    const double sx = double(g) / e;
+    cv::Mat D;
+    double kx = 1.0, ky = 1.0, sx = 1.0;
+    to_template_scale(G, g, D, kx, ky, sx);
 
     std::vector<cv::Point2f> template_points, scan_points;
     cv::Mat M;
